The hook tests register their changing hooks only in the LateFrame phase, and they ignore the number each hook is handed. A mistake in another phase, in the place of a phase within the frame, or in that number would go unnoticed, though engine systems such as physics and input depend on all three. Check the two existing hook rules in each of the five phases, with results reported per phase by name. Also pin down where each phase falls among a component's calls in a frame, and which time its hooks receive at a reduced and at a stopped time scale.

World offers five phases to engine systems: FrameStart, Input, PhysicsStep, LateFrame and FrameEnd. The two hook tests exercise what happens when hooks are added or withdrawn while a phase runs, but every hook that does the adding or withdrawing is registered with Phase::LateFrame. The only other phase there is FrameEnd, and its hook merely records that it ran. The lambdas also take an unnamed double, so the value passed to them is never compared with anything.

The contract in the world's header is wider than that. It promises that hooks added during a phase wait for its next run and that removed ones are skipped, without limiting this to one phase. It promises that a PhysicsStep hook receives the step length and the others the frame's game time. It also lists the order in which a frame does its work. The phases probably share one implementation, but the tests should hold each phase to the promise rather than rely on that.

For the two existing rules I use a value-parameterised fixture, WorldRulesHooks, with Phase as its parameter. The alternative is a loop over the phases inside each test. A loop would reindent both bodies, and a failure would need extra tracing to say which phase broke. With parameters, each phase gets a fresh World and its own line in the results, and the bodies change only where they name a phase. Copying the tests per phase would be worse, since the copies could drift apart.

This works because Frame(0.02) runs each phase exactly once. On a new world the stepper has 0.02 seconds of game time and a fixed step of 0.02, so one physics step is due. PhysicsStep therefore fits the same expected sequence as the phases that run once per frame. For example, the withdrawal test expects self, remover, end. Today that is shown for LateFrame alone; with the parameter it is shown for Input, PhysicsStep and the rest as well.

FrameEnd needs a little thought in that test, because the hook that records end is itself a FrameEnd hook. When the parameter is FrameEnd, all four hooks belong to one phase. The end hook is added last and hooks run in the order they were added, so the sequence is still self, remover, end. The comment above the test speaks of the hooks of the next phase, which is no longer true for that case, so I reword it to cover hooks in the same phase or a later one.

The order of the phases gets a test of its own. I register one hook per phase, each logging its phase's name into g_log, and build an object with a Probe. The log is cleared after the build, because enabling happens there. One Frame(0.02) must then give FrameStart, Input, p.start, p.physics, PhysicsStep, p.frame, p.late, LateFrame, FrameEnd. This follows the order in the header and catches, for instance, LateFrame hooks running before the components' late frame, which would give a camera or the drawing code stale positions.

The argument needs an input that separates the possible values. At normal speed with Frame(0.02), real time, game time and the step length are all 0.02, so handing over the wrong one would pass. I use a time scale of 0.5 and Frame(0.1). The frame then has 0.05 seconds of game time and two steps due, so a PhysicsStep hook must record 0.02 twice and any other hook must record 0.05 once. Real time would show up as 0.1. Exact comparison is safe here, since halving 0.1 in binary floating point gives exactly the double written as 0.05.

The same test then sets the time scale to 0 and runs another Frame(0.1). After the two steps, 0.01 seconds of game time are left over, which is less than one step, so the PhysicsStep hook must not run at all. The other phases must still run once and receive 0.0. That is worth fixing in a test because a paused game probably still needs its input, interface and drawing hooks.

PhaseName serves both the order log and the names of the parameterised tests, so a failing result ends in something like PhysicsStep rather than an index. It is a plain switch, so it does not depend on the numeric values of the enum. I call the parameter of the naming lambda p, because GoogleTest's macro probably already has an info in scope and some warning settings object to the shadowing.

One visible consequence is that the two existing tests leave the WorldRules suite and appear under EveryPhase/WorldRulesHooks, once per phase. Any filter that spells out their old full names has to be adjusted, and I still have to check whether the build scripts contain one. The LateFrame instance keeps the coverage they have today, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
   void OnDestroy() override { g_log.push_back(id + ".destroy"); }
 };
 
+// Every phase engine systems can hook, in the order a frame runs them.
+constexpr Phase kPhases[] = {Phase::FrameStart, Phase::Input, Phase::PhysicsStep, Phase::LateFrame, Phase::FrameEnd};
+
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::FrameStart: return "FrameStart";
+    case Phase::Input: return "Input";
+    case Phase::PhysicsStep: return "PhysicsStep";
+    case Phase::LateFrame: return "LateFrame";
+    case Phase::FrameEnd: return "FrameEnd";
+  }
+  return "Unknown";
+}
+
+// The rules of hooks, checked in every phase.
+struct WorldRulesHooks : testing::TestWithParam<Phase> {};
+INSTANTIATE_TEST_SUITE_P(EveryPhase, WorldRulesHooks, testing::ValuesIn(kPhases),
+                         [](const testing::TestParamInfo<Phase>& p) { return PhaseName(p.param); });
+
 TEST(WorldRules, AnObjectMarkedForDestructionGetsNoFurtherCalls) {
   struct Killer : Component {
     void OnFrame() override { object().Destroy(); }
@@ -39,6 +58,18 @@
   // Started and stepped, but after the killer's OnFrame: no frame, late frame or more.
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.enable", "p.start", "p.physics", "p.destroy"}));
   EXPECT_EQ(w.objectCount(), 0u);
+}
+
+TEST(WorldRules, AFrameRunsItsHooksInPlaceAmongTheComponentsCalls) {
+  World w;
+  std::vector<HookHandle> hooks;
+  for (Phase phase : kPhases)
+    hooks.push_back(w.AddHook(phase, [phase](double) { g_log.push_back(PhaseName(phase)); }));
+  w.Build("O", [](Object& o) { o.AddComponent<Probe>("p"); });
+  g_log.clear();  // enabled by the build, before the frame
+  w.Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"FrameStart", "Input", "p.start", "p.physics", "PhysicsStep", "p.frame",
+                                             "p.late", "LateFrame", "FrameEnd"}));
 }
 
 struct Single : Component {
@@ -154,15 +185,15 @@
   EXPECT_EQ(o.components().size(), 2u + 16u);
 }
 
-TEST(WorldRules, HooksLastAsLongAsTheirHandlesAndSurviveChangesWhileRunning) {
+TEST_P(WorldRulesHooks, HooksLastAsLongAsTheirHandlesAndSurviveChangesWhileRunning) {
   World w;
   std::vector<std::string> calls;
   HookHandle late;
-  HookHandle first = w.AddHook(Phase::LateFrame, [&](double) {
+  HookHandle first = w.AddHook(GetParam(), [&](double) {
     calls.push_back("first");
-    if (!late) late = w.AddHook(Phase::LateFrame, [&](double) { calls.push_back("late"); });
-  });
-  HookHandle second = w.AddHook(Phase::LateFrame, [&](double) {
+    if (!late) late = w.AddHook(GetParam(), [&](double) { calls.push_back("late"); });
+  });
+  HookHandle second = w.AddHook(GetParam(), [&](double) {
     calls.push_back("second");
     first.reset();  // removes a hook of the running phase
   });
@@ -178,20 +209,20 @@
 }
 
 // A hook withdrawn while its phase runs (by itself, or before its turn) is skipped and
-// goes once the phase is over; the hooks of the next phase still run.
-TEST(WorldRules, HooksWithdrawnWhileTheirPhaseRunsAreSkippedAndGo) {
+// goes once the phase is over; the hooks after it, in its phase or a later one, still run.
+TEST_P(WorldRulesHooks, HooksWithdrawnWhileTheirPhaseRunsAreSkippedAndGo) {
   World w;
   std::vector<std::string> calls;
   HookHandle self, later;
-  self = w.AddHook(Phase::LateFrame, [&](double) {
+  self = w.AddHook(GetParam(), [&](double) {
     calls.push_back("self");
     self.reset();  // its own entry: it is still running
   });
-  HookHandle remover = w.AddHook(Phase::LateFrame, [&](double) {
+  HookHandle remover = w.AddHook(GetParam(), [&](double) {
     calls.push_back("remover");
     later.reset();
   });
-  later = w.AddHook(Phase::LateFrame, [&](double) { calls.push_back("later"); });
+  later = w.AddHook(GetParam(), [&](double) { calls.push_back("later"); });
   HookHandle end = w.AddHook(Phase::FrameEnd, [&](double) { calls.push_back("end"); });
   w.Frame(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover", "end"}));
@@ -200,6 +231,22 @@
   calls.clear();
   w.Frame(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "end"}));
+}
+
+// A PhysicsStep hook gets the step length, once per step due; the others get the frame's
+// game time, once a frame, even while game time is stopped.
+TEST_P(WorldRulesHooks, HooksAreHandedTheTimeOfTheirPhase) {
+  const bool physics = GetParam() == Phase::PhysicsStep;
+  World w;
+  std::vector<double> times;
+  HookHandle hook = w.AddHook(GetParam(), [&](double seconds) { times.push_back(seconds); });
+  w.SetTimeScale(0.5);
+  w.Frame(0.1);  // 0.05 s of game time: two physics steps due
+  EXPECT_EQ(times, (physics ? std::vector<double>{0.02, 0.02} : std::vector<double>{0.05}));
+  times.clear();
+  w.SetTimeScale(0);
+  w.Frame(0.1);
+  EXPECT_EQ(times, (physics ? std::vector<double>{} : std::vector<double>{0.0}));
 }
 
 TEST(WorldRules, InstalledServicesEndAfterTheObjectsNewestFirst) {
